The Excel XML benchmarks say too little when something goes wrong. A file that cannot be opened is not noticed, a failed save or load gives only "the export failed" or "the import failed", and the loop carries on afterwards. A book that could not be built in full is measured anyway, or crashes the run. A failed run should stop at its first failure and say which step failed, with the workbook's error code or the file name. An export cut short, including when its last bytes cannot be written, should leave no file behind for the import to read.

Both benchmarks call bufferedFile.Open and discard its result. Open returns false when the file cannot be opened, and the record is then clear, so SaveExcelXml or LoadExcelXml is called on a workbook with no open file. Whatever it does then, the most the reader gets is "the export failed" or "the import failed", which points at the Excel code when the cause is a directory that cannot be written or a file that is not there.

Those two messages also drop information that the program already has. Every workbook operation that can fail leaves its code in `error`, and code 8, for example, means that memory ran out. Without the code, the next step after a failed run is to start a debugger, which is a poor use of a benchmark that builds 1,000,000 cells first.

The loop is the next problem. SkipWithError marks the run, but a range-for over the state does not stop because of it, and the comment in the export loop says as much. After a failure each remaining iteration does the whole job again for a result that is already void. The library expects the benchmark function to leave the loop itself, so I return right after marking the run. NsPerCell is then not reached, which is right because there is no valid rate to give.

MakeBook has two quiet failures of its own. It ignores the result of NewDocument, which returns false with the tree unchanged when the worksheet cannot be allocated. A new workbook has no active worksheet, so the following code would work through a null pointer. The other is a builder that returns 0: the cell is left out, and the book is measured as though it held every cell although the time is divided by kCells.

I pass the benchmark state into MakeBook and let it return null once it has marked the run. The alternative is an output parameter for the message, with the caller marking the run, but MakeBook has a single caller and the reason is known where the failure happens. The caller then needs only a null check before the loop. For a missing record I give the row, the column and the size of the record buffer, since a builder returns 0 exactly when the record would exceed that capacity.

The size check does not fire with the present data. The formula for row 2, column 3 is "=RC[-3]*2+1", 11 characters after a 35-byte head, so its record takes 46 bytes and is inserted as before. The check matters when someone lengthens the texts or shrinks the buffer, which today would give a flattering number and no warning.

The export has one more gap, at the end of the file. Close returns nothing, and the document's file has a large C library buffer, so the last bytes may reach the disk only when the file is closed. If the disk fills up at that point, SaveExcelXml has already returned true and the run counts as good. I call std::fflush on the open file after a successful save and check its result before Close. Closing would have to write those bytes anyway, and both steps lie inside the timed region, so the measurement should hardly change.

An export that fails halfway also leaves a truncated file under the name the import reads. The import would then fail for a second, misleading reason, or in the worst case load the part that is there and report a time for it. I therefore remove the file when the save or the flush fails, after Close, because some platforms refuse to remove an open file. If Open itself fails I remove nothing: this iteration has written nothing, and a complete file from an earlier run may still be of use to someone who runs the import alone.

Two small helpers keep the messages uniform. One takes a step and the workbook and appends the error code, the other takes a problem and puts kPath after it, with an optional hint. I build the texts with std::string and hand SkipWithError a c_str(), which suits releases of the library that take a C string as well as those that take a string. I print the code as a number, because the table that holds the texts of the codes belongs to another part of the program, and the numbers the core leaves can be looked up in WorkbookError.

Take an import run on its own in an empty directory. At present Open returns false, LoadExcelXml runs without a file, and the likely result is "the import failed", repeated for each iteration. With the new lines the run stops in its first iteration with "cannot open excel_xml_bench.xml (BM_ExportExcelXml must run first)". Likewise, an export that runs out of memory now reads "the export failed, workbook error 8" in place of "the export failed".

In the import I close the file before testing the result, so that success and failure share the same path and I need not rely on the workbook's destructor to close it. The code in `error` belongs to the workbook and not to the file record, so it is still there after Close. I leave the calls that insert a cell or register the style as they are. They probably report failure too, but that still has to be checked against their declarations.

The checks worth making by hand are the import without a file, the export into a directory without write permission, and the export onto a nearly full volume, after which excel_xml_bench.xml should be gone. A normal run of both benchmarks must still report ns_per_cell and leave the file in place, since the comparison script named at the top of the file reads it. I bring that opening comment up to date as well, because it should say what a failed run reports and what becomes of its file.

@@ -1,6 +1,7 @@
 // Exporting and importing an Excel 2003 XML Spreadsheet of 1,000,000 cells
 // in 20 columns: numbers, texts, and short formulas with cached results, a
-// style on every fifth column. Each benchmark reports ns_per_cell. The
+// style on every fifth column. Each benchmark reports ns_per_cell, or in its
+// place the step that failed. An export cut short removes its file; a whole
 // export is left in excel_xml_bench.xml for bench/excel_xml_vs_ssconvert.py,
 // which times Gnumeric's ssconvert on the same file.
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/workbook/workbook.h"
 #include "view/draw_context/portable_text_measurer.h"
@@ -19,14 +21,30 @@
 constexpr uint32_t kCells = 1000000;
 const char kPath[] = "excel_xml_bench.xml";
 
+// Marks the run as failed at a step of the workbook, with the code the step left in `error`. The
+// caller returns afterwards: a range-for over the state does not stop by itself.
+void SkipWithBookError(benchmark::State& state, const char* step, const CWorkBook& book) {
+  const std::string message = std::string(step) + " failed, workbook error " + std::to_string(unsigned(book.error));
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a problem with the file itself, which leaves no code in the workbook.
+void SkipWithFileError(benchmark::State& state, const char* problem, const char* hint = "") {
+  const std::string message = std::string(problem) + " " + kPath + hint;
+  state.SkipWithError(message.c_str());
+}
+
 // One right-aligned style with the pattern "0.00" is registered and set on columns 0, 5, 10 and
 // 15. Cells depend on column % 4: columns 0 and 1 get numbers, column 2 gets text with an
 // ampersand, and column 3 gets an R1C1 formula reading three columns to the left with a cached
 // number. For example, i = 43 gives row 2, column 3, the formula "=RC[-3]*2+1" and the cached
-// value 1.0.
-std::unique_ptr<CWorkBook> MakeBook() {
+// value 1.0. Null, with the run marked as failed, when the book cannot be built.
+std::unique_ptr<CWorkBook> MakeBook(benchmark::State& state) {
   auto book = std::make_unique<CWorkBook>();
-  book->NewDocument();
+  if (!book->NewDocument()) {
+    SkipWithBookError(state, "creating the document", *book);
+    return nullptr;
+  }
   StyleRecord style = StyleRecord::Default();
   style.alignment.horizontal = kHAlignRight;
   style.numFormat.category = kNumFormatUserPattern;
@@ -63,9 +81,15 @@
         break;
       }
     }
-    // A record whose builder returns size 0 is not inserted.
-    if (size)
-      sheet->cells.InsertCell(AsCellRecord(record), &cursor);
+    // A builder returns 0 when the record does not fit the buffer. The time is divided by kCells,
+    // so a book that lacks a cell is not measured.
+    if (size == 0) {
+      const std::string message = "the cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                  " does not fit a record of " + std::to_string(sizeof record) + " bytes";
+      state.SkipWithError(message.c_str());
+      return nullptr;
+    }
+    sheet->cells.InsertCell(AsCellRecord(record), &cursor);
   }
   return book;
 }
@@ -78,15 +102,29 @@
 }
 
 void BM_ExportExcelXml(benchmark::State& state) {
-  auto book = MakeBook();
+  auto book = MakeBook(state);
+  if (!book)
+    return;
   PortableTextMeasurer screen;
   for (auto _ : state) {
-    // "w+b" truncates, so every iteration rewrites the same file. A failed save marks the run but
-    // the loop goes on.
-    book->bufferedFile.Open(kPath, "w+b");
-    if (!book->SaveExcelXml(&screen.Measurer()))
-      state.SkipWithError("the export failed");
+    // "w+b" truncates, so every iteration rewrites the same file. The first failure ends the run.
+    if (!book->bufferedFile.Open(kPath, "w+b")) {
+      SkipWithFileError(state, "cannot create");
+      return;
+    }
+    const bool saved = book->SaveExcelXml(&screen.Measurer());
+    // Close reports no failure, so the bytes still buffered are written out before it.
+    const bool written = saved && std::fflush(book->bufferedFile.file) == 0;
     book->bufferedFile.Close();
+    if (!written) {
+      // The import would take an incomplete file for a whole one.
+      std::remove(kPath);
+      if (saved)
+        SkipWithFileError(state, "cannot finish writing");
+      else
+        SkipWithBookError(state, "the export", *book);
+      return;
+    }
   }
   NsPerCell(state);
 }
@@ -99,10 +137,16 @@
   for (auto _ : state) {
     // A fresh book each iteration, destroyed inside the timed region.
     auto book = std::make_unique<CWorkBook>();
-    book->bufferedFile.Open(kPath, "rb");
-    if (!book->LoadExcelXml(&screen.Measurer()))
-      state.SkipWithError("the import failed");
+    if (!book->bufferedFile.Open(kPath, "rb")) {
+      SkipWithFileError(state, "cannot open", " (BM_ExportExcelXml must run first)");
+      return;
+    }
+    const bool loaded = book->LoadExcelXml(&screen.Measurer());
     book->bufferedFile.Close();
+    if (!loaded) {
+      SkipWithBookError(state, "the import", *book);
+      return;
+    }
   }
   NsPerCell(state);
 }
